In the demo scheme, the tank region turns amber when the level falls below 30 %, but the level board next to it stays green all the way down from 60 % to 0. An operator looking at the demo sees a low-level warning on one element and an all-clear on the other, for the same tag. The board should show a low level in a colour of its own, with the same low and high limits as the tank. A small colour scale under the board should also show where its bands lie between 0 and 100 %.

The tank hot spot and the level board are both bound to `TankLevel`, but they divide its range differently. The tank's brush table has three entries, 0 to 30, 30 to 85 and 85 to 100, and the first one fills the region with `0x00C0FF`, which is amber in this colour order. The board's state table has 0 to 60, 61 to 85 and 86 to 100, and its first frame is green. Everything from 0 to 60 is therefore normal on the board, including the part that the tank marks as low.

A level of 12 shows the conflict. The tank takes the entry from 0 to 30 and turns amber, while the board takes the entry from 0 to 60, state 0, and draws the green frame with colour `0x306030`. The two agree at 45, where the tank has its normal fill and the board is green. They also agree on the upper limit, because both change at 85. The missing piece is a low band on the board.

The cause is that the limits are written as literals in two places, with nothing tying them together. I want 30 and 85 to exist once, as `kLowLevel` and `kHighLevel`, and both elements to take them from there. The limit of 60 between green and yellow belongs to the board alone, since the tank makes no such distinction, so it stays a number in the board's own band table.

The board needs more than limits: each band also has a frame and a colour. Today the colours sit in an array inside `LevelStrip` and the ranges in three `AddEntry` calls, and only their order links them. A scale would need the same facts a third time. I put them in one table, `kLevelBands`, with the first and last percent, the frame number and the colour of each band. The strip, the state table and the scale all read it.

A shorter solution would be to send 0 to 29 to the existing yellow frame. I decide against it because yellow already means the raised band from 61 to 85, and one colour for both "rather low" and "rather high" tells the viewer little. A fourth frame in dark orange, `0x104890`, is close to the tank's amber and still distinct from the yellow `0x207080`.

The numbering of the frames needs some care. The natural order would make the low band frame 0 and shift the others up. However, a board that has no value yet probably falls back to state 0, and it would then open with a warning colour. I give the low band frame 3 at the end of the strip, so green, yellow and red keep frames 0, 1 and 2. The band table is still in rising order of level, which means the state table is filled in rising order as it is now.

The band edges follow the convention already used in the state table, where one range ends at 60 and the next begins at 61. That suggests the board looks up a level rounded to a whole number, as the comment in the bitmap counter's header says of the frame tables. The low band therefore runs from 0 to `kLowLevel - 1`, which is 29, and the normal band starts at 30. With rounding, a level of 29.6 gives green on the board while the tank is still in its first entry. This difference of half a percent comes from the two kinds of table, and I accept it.

With the new table, a level of 12 selects the band from 0 to 29 and so frame 3, the orange one, while the tank stays amber. A level of 45 selects the band from 30 to 60 and frame 0, which is the same green as before. Levels of 70 and 95 still give frames 1 and 2. `FrameCount` has to become 4 along with the strip, because otherwise the element would cut the wider picture into three frames of the wrong width. Both now come from `kLevelBandCount`, so they cannot drift apart.

For the scale I considered a separate element, but its content never changes, and the tank's outline is already drawn straight onto the background. A helper that paints the bands onto the background canvas is enough, and the scheme gets no extra record. It paints each band from its start to the right end, so the next band covers the remainder and no gap can appear between 60 and 61. The one condition is the rising order, which the table's comment states.

The scale goes at 724 to 796 across and 312 to 318 down, directly under the board, whose bounds end at 310, and with the same width of 72 pixels. The integer arithmetic puts the starts of the bands at offsets 0, 21, 43 and 61. A black one-pixel frame leaves four rows of colour inside, which is enough for a key without numbers. The bottom edge at 318 matches that of the tank's hot spot, so the group of elements does not grow downwards.

The canvas belongs to the writer's background, and the demo's main tool calls `AddPictureElements` with that writer. Anything it draws afterwards would inherit whatever brush is left there. At present that is the tank's solid `0xD8D8D8` brush, so the helper saves the brush on entry and puts it back at the end. `FillRect` and `FrameRect` use only the brush, so the pen, the font and the pen position are not affected.

A test should pin the board's frame on both sides of each limit: frame 3 at 29, frame 0 at 30 and 60, frame 1 at 61 and 85, and frame 2 at 86. It should also check that the strip is 48 pixels wide and that the frame count is 4. For the scale, one background pixel inside each band is enough, for example the orange at x 730 and the red at x 790 on row 315. The tank's entries keep their values, so whatever holds for its colours today should hold unchanged.

@@ -1,8 +1,11 @@
 // The picture elements of the demo scheme, below the tag table: a date and time board, a
 // message table on the valve, the pump drawn in two states, a valve wheel turning with
 // the pump's speed, the tank region of the background coloured by its level, a button
-// and a level board on pictures. The pictures are drawn here.
+// and a level board on pictures with a scale of its bands below it. The pictures are
+// drawn here.
 #include "demo/tools/DemoPictures.h"
+
+#include <iterator>
 
 #include "platform/text/FixedText.h"
 #include "scheme/display/picture/OBitBtn.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr Canvas::TColor kKey = 0xFF00FF;  // see-through in the pictures below
+
+// The limits of the tank's level in percent, common to the tank region and the level
+// board: below the first the level is low, above the second it is high.
+constexpr int kLowLevel = 30;
+constexpr int kHighLevel = 85;
+
+// A band of the level as the level board shows it: its first and last whole percent, its
+// frame in the board's strip and the colour of that frame.
+struct TLevelBand {
+    float First;
+    float Last;
+    int Frame;
+    Canvas::TColor Colour;
+};
+
+// In rising order of level. The low band has the last frame, so that frame 0 is the
+// normal one.
+constexpr TLevelBand kLevelBands[] = {
+    {0, kLowLevel - 1, 3, 0x104890},     // low: orange
+    {kLowLevel, 60, 0, 0x306030},        // normal: green
+    {61, kHighLevel, 1, 0x207080},       // raised: yellow
+    {kHighLevel + 1, 100, 2, 0x202090},  // high: red
+};
+constexpr int kLevelBandCount = static_cast<int>(std::size(kLevelBands));
 
 template <class T>
 std::unique_ptr<T> At(const Canvas::TRect& r)
@@ -68,16 +95,32 @@
     return wheel;
 }
 
-// Three 12 x 12 frames: green, yellow, red with a dark edge.
+// The level's bands side by side over r, which stands for 0 to 100 %, in a black frame.
+// The canvas keeps its brush.
+void DrawLevelScale(Canvas::TCanvas& c, const Canvas::TRect& r)
+{
+    const Canvas::TBrush before = c.Brush;
+    for (const TLevelBand& band : kLevelBands) {
+        // Up to the right end: the next band paints over the rest.
+        const int x = r.Left + static_cast<int>(band.First) * r.Width() / 100;
+        c.Brush = Canvas::TBrush{band.Colour, Canvas::TBrushStyle::Solid};
+        c.FillRect(Canvas::Rect(x, r.Top, r.Right, r.Bottom));
+    }
+    c.Brush = Canvas::TBrush{Canvas::clBlack, Canvas::TBrushStyle::Solid};
+    c.FrameRect(r);
+    c.Brush = before;
+}
+
+// One 12 x 12 frame for each band of the level, in the band's colour with a dark edge.
 Bitmap::TBitmap LevelStrip()
 {
-    Bitmap::TBitmap strip(36, 12);
-    const Canvas::TColor colours[3] = {0x306030, 0x207080, 0x202090};
-    for (int i = 0; i < 3; ++i) {
+    Bitmap::TBitmap strip(kLevelBandCount * 12, 12);
+    for (const TLevelBand& band : kLevelBands) {
+        const int x = band.Frame * 12;
         strip.Canvas().Brush = Canvas::TBrush{0x202020, Canvas::TBrushStyle::Solid};
-        strip.Canvas().FillRect(Canvas::Rect(i * 12, 0, i * 12 + 12, 12));
-        strip.Canvas().Brush = Canvas::TBrush{colours[i], Canvas::TBrushStyle::Solid};
-        strip.Canvas().FillRect(Canvas::Rect(i * 12 + 1, 1, i * 12 + 11, 11));
+        strip.Canvas().FillRect(Canvas::Rect(x, 0, x + 12, 12));
+        strip.Canvas().Brush = Canvas::TBrush{band.Colour, Canvas::TBrushStyle::Solid};
+        strip.Canvas().FillRect(Canvas::Rect(x + 1, 1, x + 11, 11));
     }
     return strip;
 }
@@ -146,9 +189,9 @@
     tank->Protected() = true;
     tank->FillPoints().push_back({25, 28});
     tank->SetColor2(0xD8D8D8);
-    tank->BrushTable().AddItem({0, 30, 0x00C0FF, 0x00C0FF, 0, 0, {}});
-    tank->BrushTable().AddItem({30, 85, 0xC08040, 0xC08040, 0, 0, {}});
-    tank->BrushTable().AddItem({85, 100, 0x0000FF, 0xC08040, Element::dkBlinking, 5, {}});
+    tank->BrushTable().AddItem({0, kLowLevel, 0x00C0FF, 0x00C0FF, 0, 0, {}});
+    tank->BrushTable().AddItem({kLowLevel, kHighLevel, 0xC08040, 0xC08040, 0, 0, {}});
+    tank->BrushTable().AddItem({kHighLevel, 100, 0x0000FF, 0xC08040, Element::dkBlinking, 5, {}});
     tank->Tags().AddByName("TankLevel");
     writer.AddElement(OHotSpot::kTypeCode, *tank);
 
@@ -161,16 +204,18 @@
 
     auto level = At<OBmpTbl::TBitmapWithLable>(Canvas::Rect(724, 284, 796, 310));
     level->Params() = OBmpTbl::DefaultParams();
-    level->Params().FrameCount = 3;
+    level->Params().FrameCount = kLevelBandCount;
     level->Params().DigitsAfter = 1;
     level->Params().Suffix = " %";
     level->Font().Color = Canvas::clWhite;
     level->Strip().SetPicture(std::make_unique<Bitmap::TBitmap>(LevelStrip()));
-    level->StateTable().AddEntry(0, 60, 0, 0, 0);
-    level->StateTable().AddEntry(61, 85, 1, 1, 0);
-    level->StateTable().AddEntry(86, 100, 2, 2, 0);
+    for (const TLevelBand& band : kLevelBands)
+        level->StateTable().AddEntry(band.First, band.Last, band.Frame, band.Frame, 0);
     level->Tags().AddByName("TankLevel");
     writer.AddElement(OBmpTbl::kTypeCode, *level);
+
+    // The board's bands on the background, as wide as the board.
+    DrawLevelScale(bg, Canvas::Rect(724, 312, 796, 318));
 }
 
 }  // namespace DemoPictures
